The table's model keeps one description dialog and reuses it for every entry, but no test here says outright that describing a second package replaces the first one's sections. Please cover this, so that stale sections or a needless second dialog cannot go unnoticed.

The comment above TableDescribe lists the slots that run: rows once per data row, then repositoryDetails, then showExtraData. None of them is about moving from one entry to the next. The model holds its description dialog in a QPointer that is made on first use, and the dialog's contract is that hiding drops the content, so that the next entry gets a fresh one. If content were left behind, the second description would carry sections of the first. If the dialog were made anew each time, the window would collect hidden ones, and a test that reads one description at a time would probably miss that.

I want a slot of its own, anotherEntry, rather than one more check in rows. A data row describes a single entry, and relying on the previous row would make the result depend on which rows were selected to run. Going through describe() also matters, because a dialog built directly in the test would bypass the model's reuse. The order comment has to name the new slot to stay true.

The two entries should differ in their number of sections, and the larger should come first, so that leftovers show. sv-kernel has two installed versions behind an update, which should give three sections, and sv-app is only available, which should give one. The counts are therefore 3 and 1. If the first entry's sections stayed, the second count would be 4. At present no slot compares these two values in sequence.

The sections have to be counted while the dialog is being shown, since they are gone once describe() returns. The accept is queued with a zero delay so that the call can return. Between the two calls I check that the dialog still exists and that its sections() is empty. I hold the dialogs in QPointer, so a model that deleted its dialog would fail the check instead of leaving a dangling pointer. At the end, both recorded dialogs must be the same object.

@@ -49,7 +49,7 @@
 };
 } // namespace
 
-// Qt runs the private slots in declaration order: initTestCase, rows once per data row,
+// Qt runs the private slots in declaration order: initTestCase, rows once per data row, anotherEntry,
 // repositoryDetails, showExtraData, cleanupTestCase; the members below are shared by all of them.
 class TableDescribe : public QObject
 {
@@ -157,6 +157,27 @@
             QVERIFY2(shown.contains(line), qPrintable(line));
     }
 
+    // The model keeps one dialog, and the next entry replaces the sections of the last.
+    void anotherEntry()
+    {
+        QList<QPointer<Describe::Dialog>> dialogs;
+        QList<qsizetype> counts;
+        ShowWatcher watch([&](QDialog* dialog) {
+            auto* description = qobject_cast<Describe::Dialog*>(dialog);
+            if (!description)
+                return;
+            dialogs.append(description);
+            counts.append(description->sections().size());
+            QTimer::singleShot(0, dialog, &QDialog::accept);
+        });
+        // The entry with more sections comes first, so that any left behind would be counted.
+        describe(QStringLiteral("sv-kernel"));
+        QVERIFY(dialogs.value(0) && dialogs.value(0)->sections().isEmpty());
+        describe(QStringLiteral("sv-app"));
+        QCOMPARE(counts, QList<qsizetype>({ 3, 1 }));
+        QVERIFY(dialogs.value(1) == dialogs.value(0));
+    }
+
     // Details shows the package's repository, its password masked.
     void repositoryDetails()
     {
